Mistakes in the layout tables of the two windows compile silently. A control name entered twice, a parent that names no panel, a tab index given to two controls, a control that sticks out of its panel or window, or menu captions in the wrong order all show up only when someone uses the program. Only the number of menu captions is checked today. These mistakes should stop the build instead, for both windows, with a message saying which window and rule is broken where a control table is wrong. The hidden Label4 of Form1 must stay below the client area. Nothing the windows show may change.

The control tables are plain aggregates, and the compiler accepts any row whose members have the right types. Whether a name is already taken, whether a parent exists or whether a rectangle fits its container is a property of the table as a whole, and nothing looks at the table as a whole. The only rule enforced today is the number of menu captions, through two assertions on std::size.

The menu shows the gap most clearly. The comment beside the second size assertion admits that two swapped captions still give 4 and pass, and that the order has to be checked by hand. If "vorige Eingabe einstellen" and "doppelte Einträge löschen" change places, the array still has four elements and OptionensIndex::kCount is still 4. The entry that reads "doppelte Einträge löschen" then sits at index 2, which is kRestorePaths, so choosing it restores the stored paths instead of removing duplicates.

Duplicate names are just as quiet. Window::find returns the first row whose name matches, and its comment says that a second row with the same name can never be reached by name. A developer who copies a row and forgets to rename it gets a control that a front end may still build, while every lookup by name returns the other one. I want that to be a compile error, because a table with two rows of one name is never right.

The tables are constexpr arrays of a literal type, so they can be inspected during compilation. I will therefore write small constexpr predicates over a std::span of rows and assert them with static_assert. A unit test could check the same rules, but it would speak up only when it is run, whereas this file already uses static_assert for its caption counts. A runtime check at start-up would be worse still, since it would put a developer's mistake in front of the user.

Four rules cover the control rows. Names are unique within one table, since the same name in both windows is legitimate. A parent entry names a row of kind Panel that stands earlier in the same table. A tab index that is given belongs to one control only. Each control lies wholly inside its parent, which is either the client area or the panel it names.

I ask for the panel to stand before its children because the layout header says that rows are in the order of creation. A front end that builds widgets in that order probably needs the container first. The same lookup also supplies the panel's size to the placement rule, so panelOf serves both. It is only called for a row that has a parent, which matters because building a string_view from a null pointer is undefined.

The tab index rule has to skip negative values. The header defines -1 as having no place or none given, so several rows may hold it, and the OK button of the info dialog gives no tab index in its row. Comparing those values would reject a correct table. Gaps in the numbering are harmless, so I will not demand a run without holes.

Placement needs the client sizes, which today are literals inside the two Window definitions. Those objects are const but not constexpr, so a static_assert cannot read their members. I could make them constexpr, but it is enough to name the two sizes once, as kForm1Client and kForm2Client, and let both the windows and the checks use them. The values remain 7545 by 5325 and 5400 by 4245, so the windows open at the same size as before.

One row breaks the placement rule on purpose. Label4 of Form1 starts at top 5340, below the client height of 5325, and its comment says that it is never seen. I do not want to exempt every hidden control, because panels and their modes are hidden at start too and still have to fit when they appear. So the check takes the name of one parked control and requires the opposite of it: its top must be at or below the bottom edge. The name becomes a constant used by both the row and the assertion, in the way the panel names already work.

Two sets of numbers show the effect. If Form1's client height grows from 5325 to 5400, today's code compiles, and Label4 at 5340 now lies partly inside the window. Under the new check 5340 is less than 5400, so the build stops. If the OK button of the info dialog moves from top 3720 to 3900, its bottom edge goes from 4095 to 4275, which is 30 twips past the height of 4245. Today that is a button cut off at the edge; afterwards it is a compile error.

The bounds are inclusive: a control may end exactly on its parent's right or bottom edge, so I reject only a sum greater than the parent's size. The left and top must not be negative. If a parent name is wrong, the placement check measures that row against the window, since there is no panel to measure against; this does no harm because the parent rule fails in the same build and names the real cause.

For the menus, I compare the caption at each index constant with its expected text. This repeats eight short texts, and a reworded caption then has to be changed in the assertion as well. The alternative is to build the arrays from pairs of index and caption, which avoids the repetition but needs a helper type and a builder for two arrays of four entries. I prefer the plain assertions, since a forgotten one fails at once and right next to the array. The comparison has to go through std::string_view, because comparing two const char pointers would compare addresses.

Three comments have to follow. The note that the caption order is checked by hand becomes false, the note on reordering should say that the build refuses it and that the wording now also stands in the checks, and the remark in Window::find about a name entered twice no longer describes something that can happen. The search itself keeps its loop and its null result, so lookups behave as they do now.

The assertions are themselves the test, because any build of this file evaluates them against both tables, and the existing rows have to satisfy every rule as they stand. To convince myself that each rule bites, I would break one row at a time locally: duplicate a name, misspell a parent, repeat a tab index, push a control past its edge and swap two captions. An ordinary unit test need only pin what must not change, namely both client sizes and that kForm1.find("Label4") still returns the row with top 5340. The cost is a few nested loops over small tables at compile time and nothing at run time.

@@ -23,6 +23,83 @@
 // list and hides the button, and its save mode does the reverse, so a change to one row's position
 // usually has to be made to the other as well.
 constexpr const char* kFilePanel = "Dateiauswahl";
+
+// The client areas in twips, named here so that the windows and the checks of their rows read the
+// same numbers.
+struct ClientSize {
+    int width, height;
+};
+constexpr ClientSize kForm1Client{7545, 5325};
+constexpr ClientSize kForm2Client{5400, 4245};
+
+// The one control of Form1 that is meant to lie outside the window. Its row and the check of the
+// places both use this name, so the exception cannot come to mean another control.
+constexpr const char* kParkedLabel = "Label4";
+
+// The checks of the tables. They are evaluated while this file is compiled, by the static_asserts
+// below the tables, and leave nothing behind in the program.
+
+// Compares the characters; == on two const char* would compare the addresses.
+constexpr bool sameText(std::string_view a, std::string_view b) { return a == b; }
+
+// The panel that `child`, a row of `rows` with a parent entry, names as its parent; nullptr when
+// no earlier row is a panel of that name. The rows are in the order of creation, so a panel has
+// to stand before its children.
+constexpr const Control* panelOf(std::span<const Control> rows, const Control& child) {
+    for (const Control& c : rows) {
+        if (&c == &child) break;
+        if (c.kind == Kind::Panel && sameText(c.name, child.parent)) return &c;
+    }
+    return nullptr;
+}
+
+// No two rows have the same name, so Window::find can reach every one of them.
+constexpr bool namesUnique(std::span<const Control> rows) {
+    for (const Control& c : rows)
+        for (const Control& earlier : rows) {
+            if (&earlier == &c) break;
+            if (sameText(earlier.name, c.name)) return false;
+        }
+    return true;
+}
+
+// Every parent entry names a panel that stands in an earlier row.
+constexpr bool parentsKnown(std::span<const Control> rows) {
+    for (const Control& c : rows)
+        if (c.parent != nullptr && panelOf(rows, c) == nullptr) return false;
+    return true;
+}
+
+// No two rows share a place in the focus order. Rows without one (-1) are passed over.
+constexpr bool tabIndexesUnique(std::span<const Control> rows) {
+    for (const Control& c : rows) {
+        if (c.tabIndex < 0) continue;
+        for (const Control& earlier : rows) {
+            if (&earlier == &c) break;
+            if (earlier.tabIndex == c.tabIndex) return false;
+        }
+    }
+    return true;
+}
+
+// Every control lies wholly inside its panel or, without a parent, inside the client area; it may
+// touch the edge. The control named `parked` has to lie below the client area instead. A row
+// whose parent is unknown is measured against the client area: parentsKnown reports that fault.
+constexpr bool placesFit(std::span<const Control> rows, ClientSize client,
+                         const char* parked = nullptr) {
+    for (const Control& c : rows) {
+        if (parked != nullptr && sameText(c.name, parked)) {
+            if (c.top < client.height) return false;
+            continue;
+        }
+        const Control* panel = c.parent != nullptr ? panelOf(rows, c) : nullptr;
+        const int width = panel != nullptr ? panel->width : client.width;
+        const int height = panel != nullptr ? panel->height : client.height;
+        if (c.left < 0 || c.top < 0) return false;
+        if (c.left + c.width > width || c.top + c.height > height) return false;
+    }
+    return true;
+}
 
 // The rows read as a table, one control each: clang-format leaves them as they stand.
 // clang-format off
@@ -136,7 +213,7 @@
      .caption = "Status", .tabIndex = 12, .bordered = true},
     // Lies below the bottom of the client area: it holds a copy of the start directory during
     // a generation and is never seen.
-    {.name = "Label4", .kind = Kind::Label,
+    {.name = kParkedLabel, .kind = Kind::Label,
      .left = 120, .top = 5340, .width = 7395, .height = 255,
      .visibleAtStart = false, .tabIndex = 4, .background = {255, 255, 192}},
     {.name = "lbl_okornot", .kind = Kind::Label,
@@ -149,9 +226,9 @@
 constexpr const char* kDateisCaptions[] = {"Öffnen", "speichern", "speichern unter...", "EXIT"};
 // A caption's position is the number its handler receives: "Such-Startposition einstellen" is 0
 // and "doppelte Einträge löschen" is 3. Reordering the texts alone would therefore make an entry
-// run another entry's command. The wording "wegnetz.lst Speicherort" also stands on the
-// cmd_saveplace button and is quoted in the message for a refused save, so it should change in all
-// these places together.
+// run another entry's command, so the checks below refuse it. The wording "wegnetz.lst
+// Speicherort" also stands on the cmd_saveplace button and in those checks, and is quoted in the
+// message for a refused save, so it should change in all these places together.
 constexpr const char* kOptionensCaptions[] = {
     "Such-Startposition einstellen", "wegnetz.lst Speicherort festlegen",
     "vorige Eingabe einstellen", "doppelte Einträge löschen"};
@@ -159,9 +236,22 @@
 // std::size 5 and stops the build until kCount follows. Without this, the menu could offer an
 // entry whose index the constants do not cover.
 static_assert(std::size(kDateisCaptions) == DateisIndex::kCount);
-// Compares the count only. Two swapped captions still give 4 and pass, so their order has to be
-// checked by hand against the OptionensIndex values.
 static_assert(std::size(kOptionensCaptions) == OptionensIndex::kCount);
+// The count says nothing about the order: two swapped captions still give 4. So the caption at
+// each index is held against the text that belongs to that command. Whoever rewords a caption
+// rewords it here too.
+static_assert(sameText(kDateisCaptions[DateisIndex::kOpen], "Öffnen"));
+static_assert(sameText(kDateisCaptions[DateisIndex::kSave], "speichern"));
+static_assert(sameText(kDateisCaptions[DateisIndex::kSaveAs], "speichern unter..."));
+static_assert(sameText(kDateisCaptions[DateisIndex::kExit], "EXIT"));
+static_assert(sameText(kOptionensCaptions[OptionensIndex::kStartPosition],
+                       "Such-Startposition einstellen"));
+static_assert(sameText(kOptionensCaptions[OptionensIndex::kSavePlace],
+                       "wegnetz.lst Speicherort festlegen"));
+static_assert(sameText(kOptionensCaptions[OptionensIndex::kRestorePaths],
+                       "vorige Eingabe einstellen"));
+static_assert(sameText(kOptionensCaptions[OptionensIndex::kRemoveDuplicates],
+                       "doppelte Einträge löschen"));
 
 // The items value is the stem of the handler that gets the index, as in dateis_Click and
 // optionens_Click. INFO gives neither items nor captions: it is a command in itself and opens the
@@ -211,6 +301,19 @@
 
 // clang-format on
 
+// Each table on its own: the two windows may use the same names.
+static_assert(namesUnique(kForm1Controls), "Form1: two controls have the same name");
+static_assert(parentsKnown(kForm1Controls), "Form1: a parent is no panel of an earlier row");
+static_assert(tabIndexesUnique(kForm1Controls), "Form1: two controls have the same tab index");
+static_assert(placesFit(kForm1Controls, kForm1Client, kParkedLabel),
+              "Form1: a control sticks out of its parent, or the parked label lies in the window");
+
+static_assert(namesUnique(kForm2Controls), "Form2: two controls have the same name");
+static_assert(parentsKnown(kForm2Controls), "Form2: a parent is no panel of an earlier row");
+static_assert(tabIndexesUnique(kForm2Controls), "Form2: two controls have the same tab index");
+static_assert(placesFit(kForm2Controls, kForm2Client),
+              "Form2: a control sticks out of its parent");
+
 }  // namespace
 
 // Searches this window's control rows only, front to back, by exact and case-sensitive name. Menus
@@ -221,8 +324,8 @@
 const Control* Window::find(std::string_view controlName) const {
     // The loop variable has to be a reference: the address of a copy would dangle once the
     // function returns. The table is flat, so controls inside a panel are found just like those
-    // directly on the window. Should a name be entered twice, the first row wins and the second
-    // can never be reached by name.
+    // directly on the window. The first match is the only one: a name entered twice in a table
+    // stops the build (namesUnique).
     for (const Control& c : controls)
         if (controlName == c.name) return &c;
     // Reached for an unknown name, including one that differs in letter case only, such as "list1"
@@ -236,8 +339,8 @@
 // literal, because the caption is joined from adjacent literals.
 const Window kForm1{.name = "Form1",
                     .caption = "wegnetz.lst-Generator " WEGNETZ_VERSION,
-                    .clientWidth = 7545,
-                    .clientHeight = 5325,
+                    .clientWidth = kForm1Client.width,
+                    .clientHeight = kForm1Client.height,
                     .screenLeft = 1935,
                     .screenTop = 1935,
                     .icon = Picture::WindowIcon,
@@ -251,8 +354,8 @@
 // after the last one.
 const Window kForm2{.name = "Form2",
                     .caption = about::kCaption,
-                    .clientWidth = 5400,
-                    .clientHeight = 4245,
+                    .clientWidth = kForm2Client.width,
+                    .clientHeight = kForm2Client.height,
                     .background = {255, 255, 255},
                     .icon = Picture::DialogIcon,
                     .controls = kForm2Controls};
